A check-in in the stats answer writes its lat and lon as bare numbers, but the text is not always valid JSON. An infinite or not-a-number coordinate comes out as a word such as nan, a process locale with a decimal comma puts a comma inside the number, and a very large value loses its last digits. One such check-in can make the whole document unreadable. Write null for a check-in coordinate that is not finite, and otherwise the complete number with a decimal point. Ordinary positions must keep their six decimals, and report positions stay quoted strings.

Check-in positions are the only floating-point values that this code turns into JSON, and they go out unquoted. Degrees formats the double with std::snprintf and "%.6f" into a buffer of 64 characters, and the result is concatenated directly after "lat": and "lon":. Nothing between the double and the document checks that the text is a JSON value.

The most obvious failure is a value that is not finite. For a NaN latitude, printf formatting gives nan (possibly with a sign), and for infinity it gives inf or infinity. JSON has no literal for any of these. The answer is one document, so a single check-in of this kind costs the reader everything else in it, including the reports and the counters. CheckinRecord holds latitude and longitude as plain doubles, so the type itself does not rule these values out. Whether the request parsing already rejects them still has to be checked, but the writer should not depend on that.

Two quieter problems come from the same call. std::snprintf takes its decimal separator from the C locale of the process. That is a point by default, but if anything calls setlocale with a locale that uses a comma, 39.95 becomes 39,950000, and in JSON the comma ends the value. The return value of std::snprintf is also ignored, so a number longer than 63 characters is cut short. A latitude of 1e300 has about 300 digits before the point, and only the first 63 survive, which is a completely different number.

For values that are not finite I want null. It is the JSON way to say that there is no value here, it keeps the key in the object, and a reader can tell it apart from a real coordinate. Writing 0.000000 instead would place the device at a real point on the map, and 0.0 is also the default in CheckinRecord. Leaving the key out would change the shape of the object, and a quoted "nan" would put a string where a number is expected.

I decide this for each coordinate separately. If the latitude is NaN and the longitude is 10.5, the object carries "lat":null,"lon":10.500000. Turning both into null would hide a value that the server does have, and this answer is there to show what arrived. For the same reason I add no range check: a latitude of 200 is wrong as geography but valid as a number, so it still appears as 200.000000.

For finite values I replace the fixed buffer with a std::ostringstream that has std::locale::classic() imbued, together with std::fixed and std::setprecision(6). The classic locale always uses a point and no digit grouping, and the stream grows as needed, so the locale and the length are both dealt with at once. I could keep std::snprintf, enlarge the buffer and swap commas for points afterwards, but that repairs the text after the fact and needs its own reasoning about separators. std::to_chars for doubles would also work, but some standard libraries gained it late, and I do not know the oldest toolchain this has to build with.

Ordinary positions must not change by a character. 39.95 gives 39.950000 today and gives 39.950000 from the stream, because std::fixed with a precision of six corresponds to "%.6f". A negative coordinate such as -75.16 stays -75.160000. In contrast, a NaN latitude that gives "lat":nan today gives "lat":null afterwards.

The check-in loop currently assembles the lat and lon keys by hand in one long expression. I move that into a small helper, AppendDegrees, next to AppendField: it quotes the name with JsonText::Quote, adds the bare value and ends with a comma. Both coordinates are followed by another field, so it needs no option to leave the comma out. The key order and the punctuation stay as they are. The comment beside the report positions says that check-in positions are bare numbers, which is no longer the full truth, so it has to mention null, and so does the description at the top. The report's own lat and lon are strings that go through AppendField, so none of these problems affects them.

Anyone who reads this answer can now meet null where only numbers were intended before. The simulator's ad inspector tests build their input with StatsWriter::Write, so the inspector is probably one such reader, and how it treats a null coordinate should be checked. It is no worse off than before, since the same check-in gave it a document that was not valid JSON.

Tests should pin down a record with a NaN latitude and a finite longitude, expecting null for the first and six decimals for the second, and another with positive and negative infinity. A large finite value such as 1e300 should read back as the same double. A locale test is useful only where a locale with a decimal comma is installed, so it should skip itself otherwise. The existing expectations for ordinary positions cover the unchanged format.

@@ -2,13 +2,17 @@
  * Builds the JSON body of the stats answer by hand. It writes the reports array, the total report
  * count, the request counters and the check-ins array, then closes with the check-in count and a
  * newline. String fields go through JsonText::Quote, counts and ids through std::to_string, and
- * check-in positions through Degrees.
+ * check-in positions through AppendDegrees, which writes null for a coordinate that is not finite.
  */
 #include "StatsWriter.h"
 
 #include "JsonText.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace adserver {
 namespace {
@@ -24,13 +28,31 @@
     }
 }
 
-// Six decimals: a tenth of a metre, as the library sends positions.
+// Six decimals: a tenth of a metre, as the library sends positions. The result is always a valid
+// JSON value: a number, or null when the coordinate is infinite or not a number.
 std::string Degrees(double value)
 {
-    char text[64];
+    // JSON has no literal for these, and one bare "nan" would spoil the whole document.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The classic locale writes a decimal point and no digit grouping, whatever locale the
+    // process runs in. The stream grows as needed, so a large value keeps all its digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // For example, 39.95 is written as "39.950000".
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    text << std::fixed << std::setprecision(6) << value;
+    return text.str();
+}
+
+// A check-in coordinate with its name and a trailing comma. Unlike in AppendField, the value is
+// not quoted.
+void AppendDegrees(std::string& out, const char* name, double value)
+{
+    out += ToolsText::JsonText::Quote(name);
+    out += ':';
+    out += Degrees(value);
+    out += ',';
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
         AppendField(out, "partner", r.partner);
         out += "\"actionCount\":" + std::to_string(r.actionCount) + ',';
         // Report positions are strings and are written quoted as received, whereas check-in
-        // positions below are bare numbers.
+        // positions below are bare numbers, or null when they are not finite.
         AppendField(out, "lat", r.latitude);
         AppendField(out, "lon", r.longitude);
         AppendField(out, "latReq", r.requestLatitude);
@@ -81,7 +103,9 @@
         AppendField(out, "device", c.device);
         AppendField(out, "account", c.account);
         AppendField(out, "keywords", c.keywords);
-        out += "\"lat\":" + Degrees(c.latitude) + ",\"lon\":" + Degrees(c.longitude) + ',';
+        // Each coordinate stands for itself: one may be null while the other is a number.
+        AppendDegrees(out, "lat", c.latitude);
+        AppendDegrees(out, "lon", c.longitude);
         AppendField(out, "campaignId", c.campaignId);
         AppendField(out, "kind", c.kind);
         AppendField(out, "reason", c.reason);
